The save functions for the local settings keep each running copy and its INI entry in step by hand: one statement changes the copy, another writes the file. Only the alarm group has a helper, and even there the second copy of USE8 relies on statement order. A slip in any of these pairs would leave the program working with one value until a restart reads another. Rewrite the groups so that an entry and its running copies are always saved in one step. Keys, stored values, write order and resulting copies must stay exactly as they are.

Each save function here has two duties for a setting: the running copy in StartupSettings or in a g_ global must take the new value, and the INI file must receive the same value. In most groups these are separate statements. savePrintSettings, for instance, assigns s.printOrder, s.printStore, s.printCook and s.printNoList in one block and writes the four entries in the next. Nothing connects an assignment to its write except that a reader can match the names.

That arrangement is correct today, because each write happens to name the right copy or the value that the copy was given. The weakness is what a small slip would do. If a new print option got its assignment but not its write, or a write that named the neighbouring copy, the program would behave as expected until the next start. Then the start-up would read something else from the file. Such a fault compiles and stays quiet, so I want the structure to rule it out.

The file already contains the answer on a small scale. saveAlarmSettings defines a lambda called write that takes the key, the copy by reference and the value, assigns the copy and writes the entry. It is bound to kAlarm and to QString copies, so no other group can use it. I generalise that idea into a small class, SectionSaver, in the anonymous namespace. It holds the IniFile reference and the section name, and each save function creates one for its own section.

The central member is text, which assigns the copy and then passes that copy to WriteString. The others follow the same rule for other types. flag turns a bool into the upper-case letter through yn, number handles the int copies with WriteInteger, and list assigns a QStringList and writes it joined with commas. I choose a class over a set of free functions because the section name would otherwise be repeated in every call, as kPrint is today.

Some entries are held twice. INFOIDX lives in s.defaultServiceKind and g_DefaultServiceKind, and GOODS_SIZE lives in s.goodsImageSize and g_GoodsImageSize. USE8 is the least obvious case: it goes to s.alarmUse[7], and a separate statement then copies that element to s.alarmMessageUse. A comment has to warn that this statement must follow the write. With mirroredText both copies are arguments of one call, so the ordering rule disappears along with the comment that explains it.

Settings that may keep their old value need some care. The printer port is replaced only when c.cport is set and c.port is not blank, and the caller-ID port only when the given port is not blank. In the new form the choice becomes the value argument, and the kept case passes the copy itself. The reference parameters copy and value then refer to the same QString. Assigning a QString to itself is harmless, so the old name survives and is written back.

Take the print group with cport false, s.printerPort equal to "COM1" and s.printerBaudIndex equal to 1. At present neither if statement assigns anything, so Name is written as "COM1" and BaudRate as 1. Under the new lines portChosen is false, text receives s.printerPort as its value, and number receives the index already held. The file again gets "COM1" and 1. With cport true, port "COM3" and baudIndex 3, both versions store "COM3" and 3 in the copies and in the file.

For the caller-ID group, take type "3", a port of two blanks, the speed text "9600bps" and a g_CidComPort of "COM2". The present code sets the type, leaves the port alone, fails to convert the speed and uses kCidDefaultBaud, which is 19200. It then writes "3", "COM2" and 19200. The new code passes exactly those three values, in the same sequence of CID_TYPE, CID_COM_PORT and CID_COM_BAUDRATE.

Write order matters even though it does not affect reading. In a fresh file the keys probably appear in the order in which they are first written, and people may look at that file. I therefore keep the sequence within every group: Name, PrintType and BaudRate before the slip entries, the automatic entries last, and the sound switches before the popups. What does shift is the moment at which some copies change relative to other writes. In the map view group, for example, the height copy is now set after WIDTH is written. The call still finishes with the same state, and nothing between those statements reads the copies.

Letter case is the other detail that a shared helper could spoil. PrintType is stored as a lower-case letter through lowerYn, while PrintOrder and its neighbours use upper case. For that reason flag always means yn, and PrintType goes through text with lowerYn(c.bixolon) spelled out. A case parameter on flag would serve this one call and would be easy to get wrong. The key PLAY004 also stays as it stands, because the key array is untouched.

Two print entries stay outside the class on purpose. Gubun is always written as "0", and Use is stored as a letter while its counterpart s.printerKind is 0 or -1. Neither has a copy holding the same value, so pairing them would mean inventing a copy or adding a conversion for a single call. They remain plain WriteString calls, and the comment at the top of the file now says that entries without a copy of the same value are written directly.

I considered a table for each group that lists keys and member pointers, with one loop to save them all. It would suit the switches, but not the kept ports, the clamped sizes, the cut phrase or the speed that falls back to a default. Those would need callbacks in the table, which are harder to read than a direct call. I also leave the boolean result of the writes unused, as it is now. Acting on it would change behaviour, while this work is only about structure.

The public functions keep their signatures, so the settings window needs no change, and the existing tests of the saved values remain valid. The map view function still chooses its pair of sizes through the references w and h, so a width of 50 becomes 100 in both the copy and the file, and one of 2500 becomes 2000. The comment about the comma-joined lists moves to the list member, where the joining now happens.

A test worth having saves each group into an empty file and compares every copy with what ReadString or ReadInteger returns, using texts without surrounding blanks because the reader trims them. It should check that USE8 reaches both s.alarmUse[7] and s.alarmMessageUse, that a blank port leaves the old name in memory and in the file, and that PrintType is lower case. Comparing the key order from ReadSection before and after the rewrite would also confirm that the write sequence is intact.

@@ -1,8 +1,9 @@
 /*
  * Writes groups of settings to an IniFile and updates the running copies in the same call, in
- * StartupSettings, in g_ globals or in both. A save function assigns the copy first and then
- * mostly writes that copy, so a kept old value, a default or a clamp reaches memory and file
- * alike. The groups do not depend on each other and can be saved in any order. The print group
+ * StartupSettings, in g_ globals or in both. SectionSaver pairs an entry with its copies and
+ * writes the copy it has just assigned, so a kept old value, a default or a clamp reaches memory
+ * and file alike. Entries without a copy of the same value are written directly. The groups do
+ * not depend on each other and can be saved in any order. The print group
  * alone can be refused, and it is checked before its first write. Letter case is part of the
  * stored form, because readers compare the letters exactly.
  */
@@ -22,6 +23,38 @@
 
 const QString kPrint = QStringLiteral("Print");
 const QString kAlarm = QStringLiteral("ALARM");
+
+// Saves entries of one section together with their running copies. Each member assigns the copy and
+// then writes that copy. The value may be the copy itself, which writes a kept setting back.
+class SectionSaver {
+public:
+    SectionSaver(IniFile& ini, const QString& section) : ini_(ini), section_(section) {}
+
+    void text(const QString& key, QString& copy, const QString& value) {
+        copy = value;
+        ini_.WriteString(section_, key, copy);
+    }
+    // For an entry that is held in two places.
+    void mirroredText(const QString& key, QString& copy, QString& secondCopy, const QString& value) {
+        text(key, copy, value);
+        secondCopy = copy;
+    }
+    // Always the upper-case letters; a lower-case entry goes through text with lowerYn.
+    void flag(const QString& key, QString& copy, bool on) { text(key, copy, yn(on)); }
+    void number(const QString& key, int& copy, int value) {
+        copy = value;
+        ini_.WriteInteger(section_, key, copy);
+    }
+    // An empty list is stored as an empty text; "a" and "b" become "a,b".
+    void list(const QString& key, QStringList& copy, const QStringList& value) {
+        copy = value;
+        ini_.WriteString(section_, key, copy.join(QLatin1Char(',')));
+    }
+
+private:
+    IniFile& ini_;
+    QString section_;
+};
 
 } // namespace
 
@@ -80,92 +113,79 @@
     // This copy, not the Gubun entry, is what printOrder and proc_SafeCash_Open look at; -1
     // matches no printer branch there.
     s.printerKind = c.use ? 0 : -1;
-    // A port box without a choice (the stored port is gone) keeps the stored name.
-    if (c.cport && !c.port.trimmed().isEmpty())
-        s.printerPort = c.port;
-    // Writes the copy rather than the box's text, so a kept port name is written back unchanged.
-    ini.WriteString(kPrint, QStringLiteral("Name"), s.printerPort);
-    s.printType = lowerYn(c.bixolon);
-    ini.WriteString(kPrint, QStringLiteral("PrintType"), s.printType);
+    SectionSaver print(ini, kPrint);
+    // A port box without a choice (the stored port is gone) keeps the stored name, which is then
+    // written back unchanged.
+    const bool portChosen = c.cport && !c.port.trimmed().isEmpty();
+    print.text(QStringLiteral("Name"), s.printerPort, portChosen ? c.port : s.printerPort);
+    print.text(QStringLiteral("PrintType"), s.printType, lowerYn(c.bixolon));
     // The value is a list index, not a speed; openPort translates it with baudRateOfIndex. Without
     // cport the index already held is written again.
-    if (c.cport)
-        s.printerBaudIndex = c.baudIndex;
-    ini.WriteInteger(kPrint, QStringLiteral("BaudRate"), s.printerBaudIndex);
-
-    s.printOrder = yn(c.customer);
-    s.printStore = yn(c.store);
-    s.printCook = yn(c.cook);
-    s.printNoList = yn(c.noGoods);
-    ini.WriteString(kPrint, QStringLiteral("PrintOrder"), s.printOrder);
-    ini.WriteString(kPrint, QStringLiteral("PrintStore"), s.printStore);
-    ini.WriteString(kPrint, QStringLiteral("PrintCook"), s.printCook);
-    ini.WriteString(kPrint, QStringLiteral("NoList"), s.printNoList);
+    print.number(QStringLiteral("BaudRate"), s.printerBaudIndex,
+                 c.cport ? c.baudIndex : s.printerBaudIndex);
+
+    print.flag(QStringLiteral("PrintOrder"), s.printOrder, c.customer);
+    print.flag(QStringLiteral("PrintStore"), s.printStore, c.store);
+    print.flag(QStringLiteral("PrintCook"), s.printCook, c.cook);
+    print.flag(QStringLiteral("NoList"), s.printNoList, c.noGoods);
     // Runs parallel to autoKeys: the switch first, then the triggers. Automatic printing with just
     // the second trigger gives "Y", "N", "Y", "N" for Auto, Auto01, Auto02 and Auto03.
-    s.printAuto = {yn(c.autoPrint), yn(c.triggers[0]), yn(c.triggers[1]), yn(c.triggers[2])};
+    const std::array<bool, 4> autoFlags = {c.autoPrint, c.triggers[0], c.triggers[1], c.triggers[2]};
     static const char* const autoKeys[] = {"Auto", "Auto01", "Auto02", "Auto03"};
-    for (size_t i = 0; i < s.printAuto.size(); ++i)
-        ini.WriteString(kPrint, QLatin1String(autoKeys[i]), s.printAuto[i]);
+    for (size_t i = 0; i < autoFlags.size(); ++i)
+        print.flag(QLatin1String(autoKeys[i]), s.printAuto[i], autoFlags[i]);
     return PrintSaveResult::Saved;
 }
 
 void saveAlarmSettings(IniFile& ini, const std::array<AlarmRow, 8>& rows, StartupSettings& s) {
     static const char* const playKeys[] = {"PLAY01", "PLAY02", "PLAY03", "PLAY004",
                                            "PLAY05", "PLAY06", "PLAY07", "PLAY08"};
-    // The copy is passed by reference, so one call keeps an element of s and its file entry equal.
-    auto write = [&ini](const QString& key, QString& copy, const QString& value) {
-        copy = value;
-        ini.WriteString(kAlarm, key, value);
-    };
+    SectionSaver alarm(ini, kAlarm);
     for (size_t i = 0; i < rows.size(); ++i)
-        write(QLatin1String(playKeys[i]), s.alarmSounds[i], rows[i].file);
+        alarm.text(QLatin1String(playKeys[i]), s.alarmSounds[i], rows[i].file);
     // Array positions start at 0 and key numbers at 1: rows[0] goes to USE1 and USE_ORDER1.
     for (size_t i = 0; i < 6; ++i) {
-        write(QStringLiteral("USE%1").arg(i + 1), s.alarmUse[i], yn(rows[i].sound));
-        write(QStringLiteral("USE_ORDER%1").arg(i + 1), s.alarmUseOrder[i], func_KindFlagsText(rows[i].soundKinds));
+        alarm.flag(QStringLiteral("USE%1").arg(i + 1), s.alarmUse[i], rows[i].sound);
+        alarm.text(QStringLiteral("USE_ORDER%1").arg(i + 1), s.alarmUseOrder[i],
+                   func_KindFlagsText(rows[i].soundKinds));
     }
     // Rows seven and eight have a sound switch but no kinds, so they stay out of the loop.
-    write(QStringLiteral("USE7"), s.alarmUse[6], yn(rows[6].sound));
-    write(QStringLiteral("USE8"), s.alarmUse[7], yn(rows[7].sound));
-    // Must follow the USE8 write, which sets the element copied here.
-    s.alarmMessageUse = s.alarmUse[7];
+    alarm.flag(QStringLiteral("USE7"), s.alarmUse[6], rows[6].sound);
+    // alarmMessageUse is a second copy of USE8.
+    alarm.mirroredText(QStringLiteral("USE8"), s.alarmUse[7], s.alarmMessageUse, yn(rows[7].sound));
     for (size_t i = 0; i < 6; ++i) {
-        write(QStringLiteral("POPUP%1").arg(i + 1), s.alarmPopup[i], yn(rows[i].popup));
-        write(QStringLiteral("POPUP_ORDER%1").arg(i + 1), s.alarmPopupOrder[i],
-              func_KindFlagsText(rows[i].popupKinds));
-    }
-    write(QStringLiteral("POPUP7"), s.alarmPopup[6], yn(rows[6].popup));
+        alarm.flag(QStringLiteral("POPUP%1").arg(i + 1), s.alarmPopup[i], rows[i].popup);
+        alarm.text(QStringLiteral("POPUP_ORDER%1").arg(i + 1), s.alarmPopupOrder[i],
+                   func_KindFlagsText(rows[i].popupKinds));
+    }
+    alarm.flag(QStringLiteral("POPUP7"), s.alarmPopup[6], rows[6].popup);
 }
 
 void saveMapAreas(IniFile& ini, const std::array<bool, 16>& inUse) {
+    SectionSaver areas(ini, QStringLiteral("AREA"));
     // Areas count from 1, the arrays from 0: area 16 reads inUse[15] and goes to FILE_USE16.
     // kMapAreaCount must therefore not exceed 16.
     for (int area = 1; area <= kMapAreaCount; ++area) {
-        QString& copy = g_MapAreaUse[size_t(area - 1)];
-        copy = yn(inUse[size_t(area - 1)]);
-        ini.WriteString(QStringLiteral("AREA"), QStringLiteral("FILE_USE") + two(area), copy);
+        const size_t index = size_t(area - 1);
+        areas.flag(QStringLiteral("FILE_USE") + two(area), g_MapAreaUse[index], inUse[index]);
     }
 }
 
 void saveMenuLists(IniFile& ini, const QStringList& shown, const QStringList& hidden) {
-    g_MenuOkList = shown;
-    g_MenuNoList = hidden;
-    // An empty list is stored as an empty text; "a" and "b" become "a,b".
-    ini.WriteString(QStringLiteral("MENU"), QStringLiteral("OK"), shown.join(QLatin1Char(',')));
-    ini.WriteString(QStringLiteral("MENU"), QStringLiteral("NO"), hidden.join(QLatin1Char(',')));
+    SectionSaver menu(ini, QStringLiteral("MENU"));
+    menu.list(QStringLiteral("OK"), g_MenuOkList, shown);
+    menu.list(QStringLiteral("NO"), g_MenuNoList, hidden);
 }
 
 void saveDefaultServiceKind(IniFile& ini, const QString& kind, StartupSettings& s) {
-    s.defaultServiceKind = kind;
-    g_DefaultServiceKind = kind;
-    ini.WriteString(QStringLiteral("AUTOFORM"), QStringLiteral("INFOIDX"), kind);
+    SectionSaver form(ini, QStringLiteral("AUTOFORM"));
+    form.mirroredText(QStringLiteral("INFOIDX"), s.defaultServiceKind, g_DefaultServiceKind, kind);
 }
 
 void saveGoodsImageSize(IniFile& ini, bool original, StartupSettings& s) {
-    s.goodsImageSize = original ? QStringLiteral("BIG") : QStringLiteral("SMALL");
-    g_GoodsImageSize = s.goodsImageSize;
-    ini.WriteString(QStringLiteral("IMAGE"), QStringLiteral("GOODS_SIZE"), s.goodsImageSize);
+    SectionSaver image(ini, QStringLiteral("IMAGE"));
+    image.mirroredText(QStringLiteral("GOODS_SIZE"), s.goodsImageSize, g_GoodsImageSize,
+                       original ? QStringLiteral("BIG") : QStringLiteral("SMALL"));
 }
 
 void saveMapViewSize(IniFile& ini, MapView view, int width, int height, StartupSettings& s) {
@@ -174,32 +194,26 @@
     // same view. A width of 50 is stored as 100, one of 2500 as 2000.
     int& w = riders ? s.wor16Width : s.jon31Width;
     int& h = riders ? s.wor16Height : s.jon31Height;
-    w = qBound(kMapViewMinSize, width, kMapViewMaxSize);
-    h = qBound(kMapViewMinSize, height, kMapViewMaxSize);
-    const QString section = riders ? QStringLiteral("FRMWOR16") : QStringLiteral("FRMJON31");
-    ini.WriteInteger(section, QStringLiteral("WIDTH"), w);
-    ini.WriteInteger(section, QStringLiteral("HEIGHT"), h);
+    SectionSaver window(ini, riders ? QStringLiteral("FRMWOR16") : QStringLiteral("FRMJON31"));
+    window.number(QStringLiteral("WIDTH"), w, qBound(kMapViewMinSize, width, kMapViewMaxSize));
+    window.number(QStringLiteral("HEIGHT"), h, qBound(kMapViewMinSize, height, kMapViewMaxSize));
 }
 
 void saveAutoSearch(IniFile& ini, const QString& phrase, StartupSettings& s) {
     // A shorter phrase is kept whole; the copy and the file both get the cut text.
-    s.jon30AutoSearch = phrase.left(kAutoSearchMaxLength);
-    ini.WriteString(QStringLiteral("JON30"), QStringLiteral("AUTOSEARCH"), s.jon30AutoSearch);
+    SectionSaver search(ini, QStringLiteral("JON30"));
+    search.text(QStringLiteral("AUTOSEARCH"), s.jon30AutoSearch, phrase.left(kAutoSearchMaxLength));
 }
 
 void saveCidSettings(IniFile& ini, const QString& type, const QString& port, const QString& baudText) {
-    g_CidDeviceType = type;
-    // Trimming serves only the test for blank; a port that is kept is stored just as it was
-    // passed.
-    if (!port.trimmed().isEmpty())
-        g_CidComPort = port;
+    SectionSaver cid(ini, QStringLiteral("CID"));
+    cid.text(QStringLiteral("CID_TYPE"), g_CidDeviceType, type);
+    // Trimming serves only the test for blank: a blank port writes the held one back, any other is
+    // stored just as it was passed.
+    cid.text(QStringLiteral("CID_COM_PORT"), g_CidComPort, port.trimmed().isEmpty() ? g_CidComPort : port);
     bool ok = false;
     const int baud = baudText.trimmed().toInt(&ok);
     // Blanks around the number are accepted, so " 9600 " gives 9600, while an empty text or
     // "9600bps" fails to convert and gives the default.
-    g_CidComBaud = ok ? baud : kCidDefaultBaud;
-    const QString section = QStringLiteral("CID");
-    ini.WriteString(section, QStringLiteral("CID_TYPE"), g_CidDeviceType);
-    ini.WriteString(section, QStringLiteral("CID_COM_PORT"), g_CidComPort);
-    ini.WriteInteger(section, QStringLiteral("CID_COM_BAUDRATE"), g_CidComBaud);
-}
+    cid.number(QStringLiteral("CID_COM_BAUDRATE"), g_CidComBaud, ok ? baud : kCidDefaultBaud);
+}
